When a change pass over the speakers falls short, the speaker list stays wrong until some other device change happens to arrive. This affects a pass that cannot list the devices, cannot build a listed physical speaker, cannot find the system default among the listed speakers, or cannot switch the virtual entry. The result is a missing speaker, or a "Same as system" entry still tied to an old one. Such a pass should be tried again shortly afterwards without a new signal. The attempts must be limited, with a warning when they run out and an info message when they succeed.

The callback `ProcessChange` is the only thing that reacts to a device change once a handle is started. It takes the start/stop lock, checks `g_internal.startCount` and calls `Engine::ProcessChange`, but it ignores the result of that call. A pass that could not read the device list therefore ends exactly like a pass that did its work. The signal that caused it is used up, and nothing asks for another pass.

The same happens further down in `PlaybackKind`, only less visibly. `UpdateVirtualEntry` has two ways to give up: `SystemDefault` returns null, or `QelAudioPlaybackDeviceSwitchVirtualDevice` returns false. Both log a warning and return from a `void` function, so the engine cannot learn that the virtual entry still stands for the previous speaker. `ConstructDevice` passes on whatever `Build` returns, and a null there means that a listed speaker is missing from the list.

These failures matter because device changes are often not atomic. While a headset is being connected, the system can probably list it before it opens properly, and the default id can name a speaker that the enumeration has not returned yet. If a later signal follows, the next pass repairs the list by accident. If none follows, the application keeps showing, and possibly playing through, the wrong device.

Take speakers "41" and "57", with the virtual entry on "41". Speaker "41" is unplugged, and the pass lists only "57" while the default query still answers "41". `SystemDefault` searches the list for "41" and returns null. Today `UpdateVirtualEntry` logs "Failed to get system default playback device" and returns, so the entry's physical id stays "41" until another signal comes in. With the new code the same pass records `SHORTFALL_DEFAULT` and requests a repeat. If the query answers "57" by then, the entry is switched and `QEL_DEVICE_MANAGER_EVENT_DEFAULT_SWITCHED` goes out.

The change processor already offers what a retry needs. Raising its flag from inside the callback asks for one more pass, and that pass runs after the processor's 250 ms rest. I therefore need no timer and no second thread. A loop inside the callback would be worse, because it would hold `startStopMutex` while waiting, and `Start` and `Stop` on every handle would block for that time.

The missing piece is a way for the kind's static functions to report an unfinished pass. Their signatures are fixed by the engine template, which other device kinds probably share, so I do not want to change return types there. A small file-level record, `g_followUp`, solves this locally: the functions call `NoteShortfall` with a bit, and the callback looks at the bits once the pass has ended. Bits are useful because one pass can fail to build a speaker and also fail to find the default.

The record needs no lock of its own. The callback holds `startStopMutex` over the whole pass, and the start path and the rescan probably do the same in the engine and in this file, so `g_followUp` is covered by that mutex. The callback clears the bits before each pass. Anything noted by a pass that ran outside the callback is therefore dropped and cannot cause a repeat by itself.

Dropping the result of the start pass is safe. `StartDetector` subscribes the processor, and as far as I know subscribing also raises the flag once, so a pass through the callback follows every first start anyway. That pass notices whatever is still missing. `StartDetector` is also the right place to set `repeats` to 0, because a previous run may have been stopped in the middle of its repeats.

The repeats must be bounded. A machine can have speakers and still report no default, or it can have one device that never opens, and then an unlimited retry would run a pass and write warnings several times a second for ever. I use `kMaxRepeatedPasses` with the value 8, which at 250 ms per rest covers about two seconds. That should be enough for a device to settle, although the number is a judgement and not a measurement.

For a failure that never clears, the signal's own pass sees `repeats` at 0, raises it to 1 and requests another pass. This continues until the eighth repeat, which is the ninth pass in total. It finds `repeats` equal to 8, logs a single warning that names the shortfalls, and sets the counter back to 0. The reset is important because the callback cannot tell a repeat from a fresh signal. Without it, the next real change would find the budget already spent.

A pass that finishes everything also sets the counter to 0, and it logs an info message if repeats were needed. If a real signal arrives in the middle of a series, it simply shares the pending flag with the repeat. The existing warnings stay as they are, so they can appear once per attempt. I accept that, because each one describes a separate failed attempt.

One case in `ConstructDevice` needs care. It is called with a null `info` for the virtual entry, and the engine appears to build that entry only while the list is empty. If the entry fails but a physical speaker is then added, a repeat would not bring the entry back and would only cost one more pass. I therefore record `SHORTFALL_DEVICE` only when `info` is not null, that is, for physical speakers.

Stopping needs no extra handling. If the last handle stops while a repeat is pending, the callback finds `startCount` at 0 and returns before it touches the list or the record. A repeat is requested only after a pass that ran with at least one started handle, and the start/stop lock is still held at that moment. `GetDefaultDevice` also calls `SystemDefault`, but I record the shortfall in `UpdateVirtualEntry` and not in the lookup, so an application query cannot trigger a pass.

Tests should make the default query fail for one pass and then succeed without a further signal, and expect the switched event. The same pattern fits a failed enumeration and a speaker that cannot be built the first time. Another test should keep the default missing, wait until the pass count stops growing, and then restore the default with one signal to show that the next change still works. Any existing test that counts passes while a failure is in force has to be checked, since that count now includes the repeats.

@@ -3,7 +3,8 @@
  * handles. PlaybackKind supplies the operations that depend on the device kind, such as
  * enumerating, building, comparing and logging, and Engine applies them to g_internal, the one
  * list state behind the handles. Change signals go to g_processor, whose callback takes the
- * start/stop lock and lets Engine bring the list up to date. Initialize must succeed before a
+ * start/stop lock and lets Engine bring the list up to date. A pass that leaves something undone
+ * is repeated a limited number of times, see PassFollowUp. Initialize must succeed before a
  * handle is started, and Uninitialize takes the pieces down again in reverse order.
  */
 #include "QelAudioPlaybackManager.h"
@@ -34,6 +35,71 @@
 // start or when called a second time.
 bool g_initialized = false;
 
+// What a change pass left undone. The values are bits, since one pass can fall short in several
+// ways.
+enum PassShortfall : uint32_t
+{
+    SHORTFALL_NOT_LISTED = 1u << 0, // the devices could not be listed, nothing was changed
+    SHORTFALL_DEVICE = 1u << 1,     // a listed speaker could not be built
+    SHORTFALL_DEFAULT = 1u << 2,    // the system default is unknown or not listed
+    SHORTFALL_SWITCH = 1u << 3      // the virtual entry could not be switched to the default
+};
+
+// How many repeats one unfinished pass can lead to. The processor rests 250 ms after every pass,
+// so eight repeats give a device about two seconds to settle.
+constexpr uint32_t kMaxRepeatedPasses = 8;
+
+// Decides whether a pass has to be repeated. While a speaker is coming or going, the system can
+// list it before it opens, or name a default that is not listed yet, and no further change signal
+// has to follow once that is over. Guarded by g_internal.startStopMutex, which is held around
+// every pass.
+struct PassFollowUp
+{
+    uint32_t shortfalls; // PassShortfall bits noted since the callback last cleared them
+    uint32_t repeats;    // repeats requested in the present series
+};
+
+PassFollowUp g_followUp = {0, 0};
+
+void NoteShortfall(PassShortfall shortfall)
+{
+    g_followUp.shortfalls |= shortfall;
+}
+
+// Ends a pass of the change callback: requests a repeat when the pass fell short and the series
+// has repeats left. Raising the flag from the callback gives one more pass after the rest, so
+// nothing waits here with the lock held.
+void FinishPass()
+{
+    const uint32_t shortfalls = g_followUp.shortfalls;
+    if (shortfalls == 0)
+    {
+        if (g_followUp.repeats > 0)
+            QEL_LOG_INFO(g_log, "Audio Playback Device list is complete after %u repeated passes",
+                         g_followUp.repeats);
+        g_followUp.repeats = 0;
+        return;
+    }
+    if (g_followUp.repeats < kMaxRepeatedPasses)
+    {
+        ++g_followUp.repeats;
+        QEL_LOG_DEBUG(g_log, "Audio Playback Device list is incomplete, repeating pass (%u of %u)",
+                      g_followUp.repeats, kMaxRepeatedPasses);
+        QelAudioDeviceChangeProcessorRaise(&g_processor);
+        return;
+    }
+    QEL_LOG_WARNING(g_log,
+                    "Audio Playback Device list is still incomplete after %u repeated passes:"
+                    "%s%s%s%s",
+                    g_followUp.repeats,
+                    (shortfalls & SHORTFALL_NOT_LISTED) ? " [devices not listed]" : "",
+                    (shortfalls & SHORTFALL_DEVICE) ? " [device not added]" : "",
+                    (shortfalls & SHORTFALL_DEFAULT) ? " [no system default]" : "",
+                    (shortfalls & SHORTFALL_SWITCH) ? " [default not switched]" : "");
+    // The series is over. The next pass comes from a new change and gets all repeats again.
+    g_followUp.repeats = 0;
+}
+
 const char* Str(const QelString* s)
 {
     return QelStringGetCStr(s);
@@ -60,13 +126,19 @@
         // The shared Build helper is handed the device constructor as a lambda, because the
         // speaker constructor takes an extra mixed-samples pointer. It is null here; the
         // application can pass its own when it starts the device.
-        return Build<Device>(in->allocator, info, g_log, "Audio Playback",
-                             [in](Device* d, const QelString* name, const QelString* id,
-                                  const QelString* manufacturer, bool isVirtual)
-                             {
-                                 return QelAudioPlaybackDeviceConstruct(
-                                     d, name, id, manufacturer, nullptr, isVirtual, in->allocator);
-                             });
+        Device* device = Build<Device>(
+            in->allocator, info, g_log, "Audio Playback",
+            [in](Device* d, const QelString* name, const QelString* id,
+                 const QelString* manufacturer, bool isVirtual)
+            {
+                return QelAudioPlaybackDeviceConstruct(d, name, id, manufacturer, nullptr,
+                                                       isVirtual, in->allocator);
+            });
+        // Only a physical speaker counts. The virtual entry (null info) is built for an empty
+        // list alone, so a repeat would not bring it back once a speaker is listed.
+        if (device == nullptr && info != nullptr)
+            NoteShortfall(SHORTFALL_DEVICE);
+        return device;
     }
     static void DestroyDevice(QelDeviceManagerInternal* in, Device* d)
     {
@@ -96,6 +168,8 @@
         Device* target = SystemDefault(in);
         if (target == nullptr)
         {
+            // Noted here and not in SystemDefault, which also answers queries of the application.
+            NoteShortfall(SHORTFALL_DEFAULT);
             QEL_LOG_WARNING(g_log, "Failed to get system default playback device");
             return;
         }
@@ -111,6 +185,8 @@
         }
         if (!QelAudioPlaybackDeviceSwitchVirtualDevice(entry, target))
         {
+            // The entry still has its old physical id, so a repeated pass tries the switch again.
+            NoteShortfall(SHORTFALL_SWITCH);
             QEL_LOG_WARNING(g_log,
                             "Failed to switch default playback device from %s (%s) to %s (%s)",
                             Str(QelAudioPlaybackDeviceGetName(entry)),
@@ -126,6 +202,9 @@
     }
     static bool StartDetector(QelDeviceManagerInternal*)
     {
+        // The last handle may have stopped in the middle of a series of repeats; a new start
+        // gets all of them again.
+        g_followUp.repeats = 0;
         // Subscribing reports no result, so the detector counts as started in every case.
         QelAudioDeviceChangeProcessorSubscribe(&g_processor);
         return true;
@@ -165,11 +244,17 @@
 // the list empty: devices built then would belong to no handle.
 void ProcessChange(void*)
 {
-    // The lock is held over both the count check and the pass, so a stop that takes the same lock
-    // cannot slip in between them.
+    // The lock is held over the count check, the pass and the request for a repeat, so a stop that
+    // takes the same lock cannot slip in between them.
     QelMutexLocker startStop(&g_internal.startStopMutex);
-    if (g_internal.startCount > 0)
-        Engine::ProcessChange(&g_internal);
+    if (g_internal.startCount == 0)
+        return;
+    // Whatever a pass outside this callback has noted is dropped: this pass finds it again if it
+    // still holds.
+    g_followUp.shortfalls = 0;
+    if (!Engine::ProcessChange(&g_internal))
+        NoteShortfall(SHORTFALL_NOT_LISTED);
+    FinishPass();
 }
 
 } // namespace
